Let report tables have columns that take up whatever width is left. Today TEWriteTable and TESetTableCols need a worked-out fraction for every column, so a caller with one or two fixed columns has to calculate the others by hand, and the separately rounded widths may not add up to the table width.

A caller should be able to pass -1 in place of a fraction, and those columns should split the remaining width evenly, so that the table comes out at exactly the requested total. If the fixed columns leave too little room, the call should fail with a message saying so. Tables without a -1 must come out as they do now.

TESetTableCols is the one place where a whole set of column widths is applied. It walks the columns from 0 to numCols - 1, takes each value through At, and passes it to TESetTableColWidth, which positions on row 0 of that column and sets tocWidth times the fraction, rounded by TextFormat::ToLong. Each column is handled on its own. The loop never knows how much of tocWidth has been used, so it has no way to express "the rest".

The caller therefore has to do that arithmetic. For a table with one column at 0.3 and three equal ones, the caller must write something like 0.2333 three times. With a tocWidth of 1000, that gives 300 and three widths of 233, which is 999 in total. Nobody would notice one twip on screen, but the author still has to recalculate the fractions whenever a column is added or a fixed width changes.

I want a value in the fractions span that means "share what is left". Zero is tempting, but a 0 already has a plain meaning here, a width of 0, and some caller might conceivably rely on it. Treating any negative value as a share is also risky: a caller that computes its last fraction as one minus the sum of the others can end up with a tiny negative number through floating-point error, and today that simply rounds to 0. Exactly -1 cannot arise that way, and as a width it is nonsense, because it asks for minus the whole table. So only -1 gets the new meaning, and every other value goes down the existing path.

Another possibility is to let a span shorter than numCols mean that the missing columns share the rest. I reject that because At deliberately raises kSubscriptOutOfRange in that case, and a forgotten width should remain an error. It would also only allow sharing columns at the right-hand end, whereas a wide text column often sits in the middle of a table.

The simplest implementation would turn the remainder into a fraction and call TESetTableColWidth with it. That brings the rounding problem back, since each share would again be rounded separately. I prefer to work in twips: start from tocWidth, subtract the rounded width of each fixed column, and divide the integer that is left. For the subtraction to be correct, the fixed widths must be rounded exactly as they are when they are set, so the multiplication and ToLong move into a small FractionTwips helper that both TESetTableColWidth and the measuring code use.

For the division, each sharing column takes the remaining twips divided by the number of sharing columns still to come, and both numbers then go down. The last one divides by 1 and takes everything that is left, so nothing is lost, and the shares differ by one twip at most. With 1000 and fractions of 0.3, -1, -1, -1, the fixed column gets 300 and the shares are 233, 233 and 234, which makes 1000. Under the present code each -1 becomes a width of -1000 passed to SetColumnWidth, which is probably refused and is certainly no use to anyone.

A rounding case shows why the shared helper matters. With a tocWidth of 1001 and fractions of 0.5 and -1, the fixed column is 500.5, and ToLong rounds halves to the even neighbour, so it becomes 500. The measurement subtracts that same 500, and the sharing column gets 501. If the remainder were worked out from the unrounded 500.5, it would round to 500 as well, and the table would be one twip short.

The fixed columns can also use up the table. With 1000 and fractions of 0.6, 0.4 and -1, nothing is left, and a column of width 0 or less makes no sense. I require at least one twip for each sharing column and otherwise raise through g_logFile.RaiseRunTimeError with the remaining twips and the total in the text. That call makes its description the pending user message when none is waiting, so the user normally gets the specific sentence instead of the general one about setting table columns. The existing catch in TESetTableCols still adds tableNo and numCols.

I measure the remainder when the loop reaches the first -1, not before the loop. A table without a -1 then makes exactly the calls it makes today, in the same order, including the case where the span is too short and the earlier columns have already been set when At fails. The price is that an overfull table has its leading fixed columns set before the error. That matches how a bad width in a later column already behaves, and in TEWriteTable the table has been created and numbered by then anyway.

TESetTableColWidth keeps its present meaning, including for -1. It sees a single column and has no idea what the others take, so it cannot work out a share. The soil test report calls it directly with its own fraction and should see no difference. I state this in the comment there, so that nobody expects -1 to work in that routine. The header's description of the widths as fractions of tocWidth remains true for ordinary values; the new convention is documented next to the code that implements it.

The running remainder is a 64-bit integer, because fractions that add up to far more than 1 on a large tocWidth could push a 32-bit subtraction past its minimum. Each individual fixed width still goes through ToLong, which fails with Overflow outside the 32-bit range. Only the first numCols entries are measured, so surplus entries in the span are ignored, as they are now.

Tests should read the widths back with ColumnWidths. They should pin 300, 233, 233, 234 for the first example and 500, 501 for the rounding one, and include a table with the -1 in the middle column. An overfull set of fractions should fail with the message about remaining twips, and a set of ordinary fractions should give the same widths as before. A span shorter than numCols that contains a -1 should still fail with kSubscriptOutOfRange, since the measurement reads its values through At too.

@@ -2,9 +2,12 @@
  * Wraps RichTextWindow operations for the reports: clearing, text style and alignment, printing,
  * RTF transfer, and a table protocol. A caller keeps a table number, which TEWriteTable advances
  * when it creates a table. Each cell edit then calls PosTable with table, row and column before
- * changing style, borders or text. Most routines catch any exception and call Rethrow with their
- * name, message and arguments. TESetBold, TESetItalic, TESetUnderline, tocWinHandle and
- * TESetTerPointSizeErr have no catch, so their failures propagate unchanged.
+ * changing style, borders or text. Column widths are given as fractions of a total width; -1 in
+ * place of a fraction asks for an even share of the width that the other columns leave.
+ *
+ * Most routines catch any exception and call Rethrow with their name, message and arguments.
+ * TESetBold, TESetItalic, TESetUnderline, tocWinHandle and TESetTerPointSizeErr have no catch, so
+ * their failures propagate unchanged.
  */
 #include "RichTextRoutines.h"
 
@@ -14,6 +17,7 @@
 #include "core/TextFormat.h"
 
 #include <limits>
+#include <optional>
 
 namespace Globals {
 
@@ -35,6 +39,52 @@
     return value + 1;
 }
 
+// Stands in place of a width fraction for a column that shares the width left by the others. Only
+// this exact value does; any other number is taken as a fraction.
+constexpr double kShareOfRest = -1.0;
+
+// The width of a column with a fraction of its own, halves rounded to even.
+std::int32_t FractionTwips(std::int32_t tocWidth, double widthFraction) {
+    return TextFormat::ToLong(tocWidth * widthFraction);
+}
+
+// The width not yet given out, and the sharing columns still waiting for a part of it.
+struct RestOfWidth {
+    std::int64_t twips = 0;
+    std::int32_t columns = 0;
+};
+
+// Takes the columns with fractions of their own, rounded as they are set, off the total width.
+// Fails when less than one twip is left for each sharing column.
+RestOfWidth MeasureRest(std::int32_t tocWidth, std::span<const double> fractions, std::int32_t numCols,
+                        const char* source) {
+    RestOfWidth rest;
+    rest.twips = tocWidth;
+    for (std::int32_t column = 0; column < numCols; ++column) {
+        const double fraction = At(fractions, column, source);
+        if (fraction == kShareOfRest) {
+            ++rest.columns;
+        } else {
+            rest.twips -= FractionTwips(tocWidth, fraction);
+        }
+    }
+    if (rest.twips < rest.columns) {
+        g_logFile.RaiseRunTimeError(source, "The column widths leave " + std::to_string(rest.twips) + " of " +
+                                                std::to_string(tocWidth) +
+                                                " twips for the columns that share the rest");
+    }
+    return rest;
+}
+
+// Gives the next sharing column its part. Dividing by the columns still waiting keeps the parts
+// within one twip of each other and lets the last column use up the rest exactly.
+std::int32_t TakeShare(RestOfWidth& rest) {
+    const auto share = static_cast<std::int32_t>(rest.twips / rest.columns);
+    rest.twips -= share;
+    --rest.columns;
+    return share;
+}
+
 }  // namespace
 
 // TEClear and ClearTEWindow both call Clear; they differ only in the name reported on failure.
@@ -124,7 +174,8 @@
 
 // The number is advanced after CreateTable and before any PosTable, so the rest of this routine
 // addresses the new table as one past the caller's previous number. The sequence is: create,
-// number, set widths, format the header row, write the bold headings.
+// number, set widths, format the header row, write the bold headings. When colWidths holds a -1,
+// the columns add up to tocWidth exactly (see TESetTableCols).
 void TEWriteTable(RichTextWindow& h, std::int32_t tocWidth, std::int32_t numRows, std::int32_t numCols,
                   std::span<const double> colWidths, std::span<const std::string> headings, std::int32_t& curTableNo) {
     try {
@@ -139,11 +190,22 @@
     }
 }
 
+// Columns whose fraction is -1 split the width that the others leave; a total of 1000 with 0.3, -1
+// and -1 gives 300, 350 and 350.
 void TESetTableCols(RichTextWindow& h, std::int32_t tocWidth, std::int32_t tableNo, std::span<const double> fractions,
                     std::int32_t numCols) {
     try {
+        // Measured at the first sharing column; a table without one never needs it.
+        std::optional<RestOfWidth> rest;
         for (std::int32_t column = 0; column < numCols; ++column) {
-            TESetTableColWidth(h, tocWidth, tableNo, column, At(fractions, column, "Globals.TESetTableCols"));
+            const double fraction = At(fractions, column, "Globals.TESetTableCols");
+            if (fraction != kShareOfRest) {
+                TESetTableColWidth(h, tocWidth, tableNo, column, fraction);
+                continue;
+            }
+            if (!rest) rest = MeasureRest(tocWidth, fractions, numCols, "Globals.TESetTableCols");
+            h.PosTable(tableNo, 0, column);
+            h.SetColumnWidth(TakeShare(*rest));
         }
     } catch (...) {
         Rethrow("Globals.TESetTableCols", "There was a problem setting table columns",
@@ -157,7 +219,8 @@
         // Positions on row 0 of the column before setting its width.
         h.PosTable(tableNo, 0, colNo);
         // The width is the total width times the fraction; a total of 1000 with 0.15 gives 150.
-        h.SetColumnWidth(TextFormat::ToLong(tocWidth * widthFraction));
+        // The other columns are unknown here, so -1 does not ask for a share as in TESetTableCols.
+        h.SetColumnWidth(FractionTwips(tocWidth, widthFraction));
     } catch (...) {
         Rethrow("Globals.TESetTableColWidth", "There was a probelm setting a table column width",
                 {"tableNo", tableNo, "colNo", colNo, "widthFraction", widthFraction});
